The chapter test converts its source with a single recording limit, 1.5 s, which falls inside the second of three chapters. It says nothing about an output without a limit, where the chapters should come through whole. It also misses a limit inside the first chapter, where a single shortened chapter should remain, and one inside the third, where none should be lost. A mistake in the chapter end times or in dropping late chapters could pass unnoticed. Please have the test cover those three situations as well as the present one, checking exact times and titles in each.

The test ChaptersOfTheFirstInputWithChaptersAreCutToTheOutput builds a 3 s source and a second input that only brings chapters, at 0-1 s, 1-2 s and 2-3 s. It then sets "t" to "1.5", writes chapters.mkv and expects "0.0-1.0 One" and "1.0-1.5 Two". That is one point on the time line. It shows one whole chapter, one shortened chapter and one dropped chapter, but always the same ones.

The most important gap is the run without "t". TTranscoderOptionValues gives RecordingTime the default INT64_MAX, so chapter code that compares or rescales times against the limit probably has to treat "no limit" separately. If that went wrong, chapters could vanish or end at nonsense times, and the 1.5 s case would still pass because it always supplies a real limit. The expected result without a limit is plain: the source lasts 3 s and the last chapter ends at 3 s, so the three chapters keep their own times.

The other two cases move the cut. With "0.5" the cut falls in the very first chapter, so the list must be just "0.0-0.5 One", and both later chapters must go. With "2.5" it falls in the last one, so the result is "0.0-1.0 One", "1.0-2.0 Two" and "2.0-2.5 Three", and nothing is dropped. An implementation that wrongly left out the final chapter whenever a limit is set would satisfy today's expectation and fail this one.

I want the same steps for all four lengths, so the body of the test becomes a member of SideRoadsTest, ExpectChapters, which takes the limit as text and the expected list. The test keeps its name and calls that member four times. A case table with a loop, as the metadata map test uses, would also work, but it would push the whole conversion and the reading of the result one level deeper. A parameterised suite would change the name under which the test runs, and I see no gain that justifies it. The existing Convert helper does not fit, because it opens only one input and this test needs two.

An empty limit means that "t" is not set at all. Passing an empty string to SetOption would test the parsing of a bad value instead of the default. For "1.5" the calls are the same as now: "t" is set to "1.5" just before OpenOutput, and the expected list is still "0.0-1.0 One" and "1.0-1.5 Two". For the empty limit the present code has no counterpart. The new code skips the option and expects "0.0-1.0 One", "1.0-2.0 Two" and "2.0-3.0 Three".

Each case needs an output file of its own. If all of them wrote chapters.mkv, the test would also depend on how an existing output is replaced, which is not its subject. I put the limit into the name, which gives chapters.mkv without a limit and chapters1.5.mkv for the current case. The extension stays .mkv, so the container should be chosen as before. The same variable then serves both OpenOutput and avformat_open_input, so the file that is checked is always the one just written.

The member returns void, so the ASSERT macros inside it remain valid. A failed one leaves only that call, and the remaining lengths still run, which is useful when only one of them is broken. Because the expectation now sits in shared code, a failure line alone would not say which length it belongs to. A SCOPED_TRACE with the limit solves that.

I deliberately choose limits in the middle of a chapter. A limit of exactly 1 s or 2 s would raise the question of whether a chapter that starts at the cut is dropped or kept with no length, and the present expectation does not settle that. The times are formatted to one decimal, and 0.5, 1.5 and 2.5 are exact at that precision, so rounding cannot blur the comparison. The engine itself needs no change, since these cases state what cutting chapters to the output already means.

@@ -100,6 +100,10 @@
         ASSERT_EQ(run.Job->OpenOutput(out, false), 1) << run.Job->OpenError;
         run.Run();
     }
+
+    // Converts a 3 s source, with the chapters of a second input, to an output of at most `limit`
+    // seconds ("" for no limit) and compares the chapters written, as FormatChapter gives them.
+    void ExpectChapters(const std::string& limit, const std::vector<std::string>& expected);
 };
 
 TEST_F(SideRoadsTest, TwoPassReadsTheFirstPassLogAndMeetsTheBitRate) {
@@ -275,7 +279,9 @@
     }
 }
 
-TEST_F(SideRoadsTest, ChaptersOfTheFirstInputWithChaptersAreCutToTheOutput) {
+void SideRoadsTest::ExpectChapters(const std::string& limit,
+                                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE("t=" + limit);
     const std::string source = Source(fkAviMpeg4Mp3, Params(3, 10)).Path;
     // A second input that only brings chapters: 0-1 s, 1-2 s, 2-3 s.
     std::ofstream(Out("chapters.txt"))
@@ -290,14 +296,18 @@
     run.Job->Options.SetOption("f", "ffmetadata");
     ASSERT_TRUE(run.Job->OpenInput(Out("chapters.txt"))) << run.Job->OpenError;
     run.Job->Options.SetOption("an", "1");
-    // Limits the output to 1.5 s, which is where the chapters get cut.
-    run.Job->Options.SetOption("t", "1.5");
-    ASSERT_EQ(run.Job->OpenOutput(Out("chapters.mkv"), false), 1) << run.Job->OpenError;
+    // The limit is where the chapters get cut. An empty one sets no option, which tests the
+    // default.
+    if (!limit.empty())
+        run.Job->Options.SetOption("t", limit);
+    // Each limit writes its own file: chapters.mkv, chapters0.5.mkv and so on.
+    const std::string out = Out("chapters" + limit + ".mkv");
+    ASSERT_EQ(run.Job->OpenOutput(out, false), 1) << run.Job->OpenError;
     run.Run();
     ASSERT_FALSE(run.Job->Failed) << run.Job->ErrorMessage;
 
     AVFormatContext* context = nullptr;
-    ASSERT_GE(ff::avformat_open_input(&context, Out("chapters.mkv").c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(ff::avformat_open_input(&context, out.c_str(), nullptr, nullptr), 0);
     TInputContextPtr contextOwner(context);
     std::vector<std::string> chapters;
     for (unsigned i = 0; i < context->nb_chapters; ++i) {
@@ -309,8 +319,18 @@
                                          chapter->end * av_q2d(chapter->time_base),
                                          title ? title->value : ""));
     }
+    EXPECT_EQ(chapters, expected);
+}
+
+TEST_F(SideRoadsTest, ChaptersOfTheFirstInputWithChaptersAreCutToTheOutput) {
+    // The whole 3 s: every chapter keeps its own times.
+    ExpectChapters("", {"0.0-1.0 One", "1.0-2.0 Two", "2.0-3.0 Three"});
+    // The output lasts 0.5 s: the first chapter is cut there, the others are left out.
+    ExpectChapters("0.5", {"0.0-0.5 One"});
     // The output lasts 1.5 s: the second chapter is cut there, the third is left out.
-    EXPECT_EQ(chapters, (std::vector<std::string>{"0.0-1.0 One", "1.0-1.5 Two"}));
+    ExpectChapters("1.5", {"0.0-1.0 One", "1.0-1.5 Two"});
+    // The output lasts 2.5 s: the third chapter is cut there, and none is left out.
+    ExpectChapters("2.5", {"0.0-1.0 One", "1.0-2.0 Two", "2.0-2.5 Three"});
 }
 
 TEST_F(SideRoadsTest, StatisticsFileAndPsnr) {
